Some labels on the Contacts screens come out blank when a card's value cannot be shown. In a group's decisions, a birthday that makes no calendar date (30 February), a name without a displayable part, or an empty or whitespace-only text option gives a chip with no words. In the names listed before deletion, a whitespace-only name, or a phone number that formats to nothing, leaves a gap between commas. Users then choose or delete without knowing what. Such values should read as the stored value where there is one, otherwise as the existing "unnamed" or "none" wording.

The decision chips take their titles straight from the card's data. Name chips use displayName(), text chips use the option itself, and birthday chips use ContactFormat::date. Each of these can yield an empty string, and the chip is built all the same, with its checkmark and its MergeChoice. The user can then select an option that says nothing about itself. deletedNames has a related gap: it replaces a name when card.name.empty() is true, but it does not look at what the phone formatter returns.

The birthday case is the clearest one. ContactFormat::date is documented to give "" for components that make no calendar date, such as month 13 or 30 February, and an address book can probably contain such a date after a faulty import. Take a conflict between 1990-02-28 and 1990-02-30. Today the first chip reads as a normal long date and the second has an empty title. With the new shownDate the second chip reads "1990-02-30", so the user sees both the value and why it is the wrong one to keep.

I prefer the stored components to a general "invalid date" wording. Two impossible dates can stand in the same conflict, and a shared phrase would make their chips look identical. It would also need a new text key, which this code cannot supply alone. An absent component is written as "?", so a date with month 2, day 30 and no year reads "?-02-30" and stays distinct from the one with a year. Dropping the chip is no option either, because the impossible date may be the one the merged card carries at the moment, and the row would then show no selection.

Names and text options have no stored form worth falling back to, since their displayable part is empty or whitespace. There I use wording that already exists: "contacts.unnamed", which deletedNames uses for an empty name, and "contacts.none", which the birthday row uses for having no birthday. "None" is also accurate for a text field, because choosing an empty option leaves the field without a value. These titles are keys and not card data, so the chip has to set titleIsKey, otherwise the view would draw the key itself. I put that pairing into one helper, valueChip, so that the title and the flag cannot drift apart.

As an example, take a nickname conflict whose options are "Lou" and "". Today the second chip has the title "" and titleIsKey false. Under the new lines it has the title "contacts.none" and titleIsKey true, while its choice is still MergeChoice::ofText with the empty string. The "Lou" chip comes out exactly as before, because valueChip passes a value with visible characters through untrimmed. The selected comparison also stays as it is, so the same chip is marked.

For the deletion sentence, the loop first tries the phone format when isPhoneNumber is set, then falls back to the stored text, and uses "contacts.unnamed" if that is blank too. ContactFormat::phone removes the "tel:" of a URI, so a name of just "tel:" probably formats to nothing. Followed by Eve, the list then reads ", Eve" today and "tel:, Eve" afterwards. The stored text serves better than "unnamed" here, because it is what the user can search for before confirming a deletion. A name of three spaces becomes the unnamed wording, as an empty name already does.

I test for blankness with trimmed() and not just isEmpty(), since a title of spaces looks the same on screen as no title. What the callers get for ordinary values does not change. The limit of eight names still holds.

Tests should pin down the birthday chip for 30 February with and without a year, and check that its choice still holds the original date. They should also cover a name candidate with only a prefix and an empty text option, checking title, titleIsKey and choice together. For deletedNames, a whitespace-only name next to an ordinary one is enough to show that no gap remains. An ordinary name, date and phone number belong beside these cases, to show that their output is unaffected.

@@ -82,6 +82,25 @@
 
 QString checkmark(bool selected) { return selected ? QStringLiteral("checkmark") : QString(); }
 
+// The chip of a value taken from a card. A value without a visible character would leave the chip
+// blank, so the text of `blankKey` stands in for it; the choice still carries the value itself.
+ChipLook valueChip(const QString& value, const QString& blankKey, bool selected, MergeChoice choice) {
+    const bool blank = value.trimmed().isEmpty();
+    return {blank ? blankKey : value, checkmark(selected), selected, std::move(choice), blank};
+}
+
+// A date as its chip shows it. The formatter gives "" for components that make no calendar date,
+// such as 30 February. Those are shown as stored, year-month-day with "?" for an absent one, so
+// that two impossible dates can still be told apart.
+QString shownDate(const daziru::contacts::ContactDate& date) {
+    const QString formatted = ContactFormat::date(date);
+    if (!formatted.isEmpty()) return formatted;
+    auto part = [](const std::optional<std::int64_t>& value) {
+        return value ? QString::number(*value).rightJustified(2, QLatin1Char('0')) : QStringLiteral("?");
+    };
+    return QStringList{part(date.year), part(date.month), part(date.day)}.join(QStringLiteral("-"));
+}
+
 // Makes the chips for a conflict over a text field. The comparison is exact, so options differing
 // just in case are told apart, and when `current` is not among the options no chip is marked.
 std::vector<ChipLook> textChips(const std::vector<std::string>& options, const std::string& current,
@@ -89,7 +108,8 @@
     std::vector<ChipLook> chips;
     for (const std::string& option : options) {
         const bool selected = option == current;
-        chips.push_back({fromUtf8(option), checkmark(selected), selected, MergeChoice::ofText(which, option)});
+        chips.push_back(valueChip(fromUtf8(option), QStringLiteral("contacts.none"), selected,
+                                  MergeChoice::ofText(which, option)));
     }
     return chips;
 }
@@ -222,12 +242,15 @@
 
 QString deletedNames(const std::vector<DeletedName>& names) {
     QStringList shown;
-    // A card is named as the issue rows name it.
+    // A card is named as the issue rows name it. The user is about to delete these cards, so no
+    // name may come out blank: a phone number that formats to nothing is shown as stored, and a
+    // name without a visible character reads as unnamed.
     for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
         const DeletedName& card = names[i];
-        shown << (card.name.empty()      ? text(QStringLiteral("contacts.unnamed"))
-                  : card.isPhoneNumber ? ContactFormat::phone(card.name)
-                                       : fromUtf8(card.name));
+        QString name;
+        if (card.isPhoneNumber) name = ContactFormat::phone(card.name);
+        if (name.isEmpty()) name = fromUtf8(card.name);
+        shown << (name.trimmed().isEmpty() ? text(QStringLiteral("contacts.unnamed")) : name);
     }
     // From here on `text` is the joined string and hides the lookup function text() used in the
     // loop, so it has to be declared after the loop. Eight names give no ellipsis; nine give eight
@@ -245,8 +268,8 @@
     ChoiceRow names{QStringLiteral("contacts.mergedAs"), {}};
     for (const auto& candidate : suggestion.nameCandidates) {
         const bool selected = candidate == suggestion.chosenName;
-        names.chips.push_back(
-            {fromUtf8(candidate.displayName()), checkmark(selected), selected, MergeChoice::ofName(candidate)});
+        names.chips.push_back(valueChip(fromUtf8(candidate.displayName()), QStringLiteral("contacts.unnamed"),
+                                        selected, MergeChoice::ofName(candidate)));
     }
     rows.push_back(std::move(names));
     const ContactSnapshot& merged = suggestion.merged;
@@ -260,7 +283,7 @@
                 // The optional is tested before it is read, as the merged card may have no
                 // birthday. In that case the "none" chip added after the dates is the marked one.
                 const bool selected = merged.birthday && *merged.birthday == date;
-                row.chips.push_back({ContactFormat::date(date), checkmark(selected), selected, MergeChoice::ofBirthday(date)});
+                row.chips.push_back({shownDate(date), checkmark(selected), selected, MergeChoice::ofBirthday(date)});
             }
             row.chips.push_back({QStringLiteral("contacts.none"), {}, !merged.birthday,
                                  MergeChoice::ofBirthday(std::nullopt), true});
